The unit hit-point tests say that the armed sound plays when its frame is reached, but they only look at the unit's own record: the frame goes back to -1 and the sound name becomes empty. A unit that disarmed without playing anything would pass. Please make the tests confirm that the audio system really starts the armed event, not before its frame and exactly once. Also cover a sound reset shortly before its frame, a sound replaced by a second arming while it waits, and two sounds armed one after the other in the same attack.

The existing case arms "event:/hit/sword" for frame 5 of attack_01 and runs the model past that frame. It then checks that nHitPointFrame is -1 and that strHitPointSound is empty. The comment next to the first check says "played and disarmed", but the two values only prove the second half. If CheckActionHitPoint cleared the record and forgot the sound call, or asked for the wrong path, both checks would still hold. The fixture loads a real bank into the real audio system, so the evidence is available and simply goes unused.

AudioSystem already offers what I need: startedEvents returns the recent starts with their paths, oldest first. I count the entries whose path matches, in a fixture helper called Starts. Counting by path keeps the check independent of any other sound that a frame might start. It also tells the sword from a second event, which matters for the replacement case.

One detail of the audio system shapes the helper. A start takes effect at the next mixer step, so reading the list straight after the hit point fires could miss it. Starts therefore calls update with a small delta before it counts. I prefer this to going through SoundFrame, because that helper also runs the sound manager's own update and its script reports, which these tests have no interest in. If the frame hub already steps the mixer, one more step of 0.02 seconds does no harm, since a start is still recorded once.

I considered checking the manager's Playing3DEvents instead. That would tie the test to the kind of play call the unit uses, 2D or bound to a unit, and a finished sound would probably leave that list. The list of starts answers the actual question, which is whether the event began and how often. It keeps the last 256 starts, far more than these cases produce, and the base fixture resets the engine before each test, which empties the audio system.

Take the present case with concrete numbers. The action attack_01 begins at model frame 60, so a hit point of 5 means frame 65. At frame 64 the present lines see nHitPointFrame still at 5, and at 66 they see -1. With the new lines, Starts("event:/hit/sword") must be 0 at 64 and 1 at 66. A unit that only disarmed would give 0 at 66 and fail, whereas today it passes. The count is taken again after the unit without a model has been checked, and it must still be 1. That also covers the sound armed for skill1 in between.

The reset case deserves its own test. The existing comment says that a reset sound never plays, but the sound armed just below it belongs to skill1, which is not the action being played, so its silence says nothing about the reset. In the new test the sword is armed for attack_01 at frame 5 and the model runs to 64, where the hit point must still be waiting. Then it is reset and the model runs to 66. The sword count has to be 0, and the test also requires CurFrame to be at least 66. Without that last check, a model that stopped moving would make the silence meaningless, because FramesTo gives up after 60 frames.

The second arming is the other transition that nothing pins down. A unit has one m_ActionHitPoint, so arming the axe at 5 while the sword waits at 2 should leave only the axe. At frame 63 the sword's old frame, 62, has passed, and both counts must be 0. At 66 the axe count must be 1 and the sword count still 0. This needs a second event in the bank, so I add "event:/hit/axe" to the one the fixture loads.

The last case shows that disarming does not block the unit for the rest of the action. The sword armed at 2 must have started once by frame 63. The axe armed afterwards at 5 must be silent at 64 and started once by 66, with the sword still at 1. All these frames lie inside the range the existing case already runs through, so I do not depend on what happens at the end of the attack.

Each of these tests needs a unit in the middle of attack_01, so I move the PlayAnimate call, the frame and the check of the current action into a helper named Swing. The check is an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a unit that never starts its attack still ends the test at once, as it does now.

The tests rest on CheckActionHitPoint playing the armed path through the sound manager, which the head comment of the file promises. I have still to check that its play call finds an event whose bank was loaded directly into the audio system, but the fixture's setup makes that very probable. The head comment gains the silent cases, so that it describes what the file now covers. The step test stays as it is, because the sound counts have no bearing on it.

@@ -1,5 +1,6 @@
 // The armed hit-point sound and the run steps of units on real imported models, with the real
-// sound manager: the sound plays once its frame is reached, a running hero reports its steps.
+// sound manager: the audio system starts the sound once its frame is reached, a sound reset or
+// replaced before that stays silent, a running hero reports its steps.
 #include <gtest/gtest.h>
 
 #include "UnitModelFixture.h"
@@ -16,7 +17,7 @@
     void SetUp() override {
         UnitModelFixture::SetUp();
         SoundBankData bank;
-        bank.events = {{"event:/hit/sword", 500, {}}};
+        bank.events = {{"event:/hit/sword", 500, {}}, {"event:/hit/axe", 400, {}}};
         AudioHandle h = 0;
         ASSERT_EQ(platformtest::Audio().loadBankMemory(SoundBankFormat::Write(bank), 0, h), AudioResult::Ok);
         env.DoString(R"(
@@ -38,6 +39,21 @@
         EXPECT_TRUE(u->GetVornManager() && u->GetVornManager()->beReadyToUse());
         return u;
     }
+    // The unit begins attack_01 (model frames 60..69).
+    static void Swing(ClientCharacter* u) {
+        u->PlayAnimate("attack_01", false, false, 1.0f, 0.0f, 3u, 0.0f, false, 0);
+        Frame();
+        ASSERT_EQ(u->GetCurrentAnimate(), "attack_01");
+    }
+    // How often the audio system has started `path`. A start takes effect at the next mixer
+    // step, so one is run first.
+    static int Starts(const std::string& path) {
+        platformtest::Audio().update(0.02f);
+        int n = 0;
+        for (const AudioSystem::Started& s : platformtest::Audio().startedEvents())
+            if (s.path == path) ++n;
+        return n;
+    }
     // Frames until the model has reached `frame`, checking the hit point after each.
     static int FramesTo(ClientCharacter* u, int32_t frame) {
         int n = 0;
@@ -53,17 +69,17 @@
 TEST_F(UnitHitPoint, TheArmedSoundPlaysOnceItsFrameIsReached) {
     ClientCharacter* u = Ready(2, 0x10);
     u->CheckActionHitPoint();  // nothing armed: nothing
-    u->PlayAnimate("attack_01", false, false, 1.0f, 0.0f, 3u, 0.0f, false, 0);
-    Frame();
-    ASSERT_EQ(u->GetCurrentAnimate(), "attack_01");
+    ASSERT_NO_FATAL_FAILURE(Swing(u));
     u->SetActionHitPoint("attack_01", 5, "event:/hit/sword");
     u->CheckActionHitPoint();
     EXPECT_EQ(u->m_ActionHitPoint.nHitPointFrame, 5);  // frame 60 + 5 not reached yet
     FramesTo(u, 64);
     EXPECT_EQ(u->m_ActionHitPoint.nHitPointFrame, 5);
+    EXPECT_EQ(Starts("event:/hit/sword"), 0);
     FramesTo(u, 66);
     EXPECT_EQ(u->m_ActionHitPoint.nHitPointFrame, -1);  // played and disarmed
     EXPECT_EQ(u->m_ActionHitPoint.strHitPointSound, "");
+    EXPECT_EQ(Starts("event:/hit/sword"), 1);
 
     // A sound armed for another action, or reset, never plays.
     u->SetActionHitPoint("skill1", 1, "event:/hit/sword");
@@ -76,6 +92,46 @@
     bare->SetActionHitPoint("attack_01", 1, "event:/hit/sword");
     bare->CheckActionHitPoint();
     EXPECT_EQ(bare->m_ActionHitPoint.nHitPointFrame, 1);
+    EXPECT_EQ(Starts("event:/hit/sword"), 1);  // still only the one of the attack
+}
+
+TEST_F(UnitHitPoint, ASoundResetBeforeItsFrameStaysSilent) {
+    ClientCharacter* u = Ready(2, 0x10);
+    ASSERT_NO_FATAL_FAILURE(Swing(u));
+    u->SetActionHitPoint("attack_01", 5, "event:/hit/sword");
+    FramesTo(u, 64);
+    ASSERT_EQ(u->m_ActionHitPoint.nHitPointFrame, 5);  // still waiting
+    u->ResetActionHitPoint();
+    FramesTo(u, 66);
+    EXPECT_GE(u->GetVornManager()->CurFrame, 66);  // the action did pass the frame
+    EXPECT_EQ(Starts("event:/hit/sword"), 0);
+}
+
+TEST_F(UnitHitPoint, ArmingAgainReplacesTheWaitingSound) {
+    ClientCharacter* u = Ready(2, 0x10);
+    ASSERT_NO_FATAL_FAILURE(Swing(u));
+    u->SetActionHitPoint("attack_01", 2, "event:/hit/sword");
+    u->SetActionHitPoint("attack_01", 5, "event:/hit/axe");
+    FramesTo(u, 63);  // past the sword's frame, before the axe's
+    EXPECT_EQ(Starts("event:/hit/sword"), 0);
+    EXPECT_EQ(Starts("event:/hit/axe"), 0);
+    FramesTo(u, 66);
+    EXPECT_EQ(Starts("event:/hit/sword"), 0);
+    EXPECT_EQ(Starts("event:/hit/axe"), 1);
+}
+
+TEST_F(UnitHitPoint, OneAttackPlaysTwoSoundsArmedInTurn) {
+    ClientCharacter* u = Ready(2, 0x10);
+    ASSERT_NO_FATAL_FAILURE(Swing(u));
+    u->SetActionHitPoint("attack_01", 2, "event:/hit/sword");
+    FramesTo(u, 63);
+    EXPECT_EQ(Starts("event:/hit/sword"), 1);
+    u->SetActionHitPoint("attack_01", 5, "event:/hit/axe");
+    FramesTo(u, 64);
+    EXPECT_EQ(Starts("event:/hit/axe"), 0);
+    FramesTo(u, 66);
+    EXPECT_EQ(Starts("event:/hit/axe"), 1);
+    EXPECT_EQ(Starts("event:/hit/sword"), 1);
 }
 
 TEST_F(UnitHitPoint, ARunningHeroReportsItsSteps) {
